The daily gift promises two things: one gift per calendar day, and the full amount in the wallet however the menu is left. The tests check both mostly away from their edges. Please cover local midnight passing while the game runs, the furthest stored day that still counts and the day after it, leaving at various moments, switching the menu off and on again, and quitting during the burst. During the burst, wallet plus outstanding coins should always make the whole gift. The day-by-day test should also check that coins fly only when a gift is due.

The gift has two rules that matter to a player: it comes once per calendar day, and all of it ends up in the wallet. I want the tests to hold both rules at the points where a mistake is most likely. At present most of the evidence is a balance read after a complete visit. The program already seems to honour the rules, so this is work on the tests alone, and each new expectation has to follow from what the interfaces promise.

The first weakness is in `visit()`. It opens the scene, waits four seconds, leaves, and returns nothing, so a test that uses it sees only the final balance. Since leaving the scene pays whatever is still owed, a gift that was never shown and one that flew properly both end at the same number. In the day-by-day test, a day whose burst silently failed to appear would still pass with 120 coins.

I make `visit()` return whether coins were flying on the way in. Callers that ignore the result keep working as they are, and the day-by-day test can compare it with the table. On 24 December at 10h the balance goes from 100 to 110, so coins must fly. At 23h the same day the expected balance is still 110, so they must not. I derive the expectation from the balance before and after, because a second column in the table could contradict the first.

The second weakness is that the tests do not look at the debt itself. `DailyCoinsManager` exposes `award()` for tests, and `CoinAward::owed()` says how many coins have not landed. A small fixture helper returns that number, or 0 when there is no active manager or no award. This way a test does not depend on whether a finished award is kept or dropped.

With that helper I can state the rule for the whole burst: balance plus owed coins is 110 after every frame, starting from 100. I check it over 240 single frames of 1/60 s, which is the same four seconds that a visit lasts. The wallet may also never go down, and whenever it changes the label must show the new number, since `CoinsHelper` promises that the label shows every change at once. I compare the label only after a change, because its very first text is a separate matter.

The next group is about when the player leaves. The existing test leaves at 1.7 seconds, while some coins have landed and others have not. A fault could just as well sit before the first landing, or after the last one as a double payment. I therefore leave at ten moments from 0 to 3.6 seconds, each on its own January day, and expect exactly ten more coins each time. The first visit ends at 110 and the tenth at 200.

Changing scene is not the only way out. `World::shutdown()` disables and destroys every object, as quitting the app does, so quitting in mid-burst should pay the rest in the same way. At 1.7 seconds some coins are still owed, which I assert first so that the test cannot pass on a finished burst. After the shutdown the balance must be 110 and the stored day must be 24 December.

Switching the menu off and on is the third way. For this I use the scene where another toast already occupies the screen, not the normal burst. There the full ten coins are owed and none are in flight, so the test concerns only the manager's own deactivation. With coins in flight I would also be testing what those coins do while the menu is off, and the interfaces do not settle that. Switching off must give 110, and switching on again the same day must start nothing and owe nothing.

Two tests now need that busy scene, so its registration belongs in the fixture constructor beside the other scenes. The original test keeps its checks and gains one: after four seconds, with the wallet still at 100, ten coins are owed. That tells a gift that is waiting to be paid apart from one that was lost and somehow made up later.

On the calendar side, `today()` can set only the hour, so no test can start just before midnight. I add minute and second parameters that default to 0, which leaves the existing calls with the same meaning. The simulated clock runs on with world time. Starting at 23:59:57 and running four seconds therefore takes the date to 25 December while the scene stays open.

In that state the stored day should still be the 24th and the balance 110, because the gift belongs to the moment the menu opens. The next visit must then pay and bring the balance to 120, and another visit right after it must show nothing. This would catch a stored day that is rewritten when the burst ends: it would read the 25th, and the player would lose that day's gift.

The plausibility limit needs its boundary as well. The stored day tried just above, 1 December 2027, is 342 days after 24 December 2026, so it would not notice a comparison that is off by one. `getTicks()` is documented to reject a day further than `MAX_DAYS_AHEAD`, which is 366, days after today. Day 366 must therefore come back as stored, and day 367 must read as 0.

I compute both days from `MAX_DAYS_AHEAD` and `TICKS_PER_DAY`, so the test follows the constant and not a date worked out by hand. I read each at hour 0 and at hour 23, since the limit counts from the day and not from the time of day. A visit with the last plausible day stored leaves 100 coins and keeps that day. A visit with the following day stored gives the gift, and the stored day becomes today's midnight.

Finally, the test that spends 20 coins during the burst checks only the final 90. I add that the debt is positive before the purchase and unchanged right after it. If someone went back to working out the remainder from a target balance, this check would point at the moment of spending, while the final total would only say that something went wrong. I leave pausing the game and a gift of zero coins alone, because the interfaces do not say what should happen there.

@@ -38,10 +38,17 @@
     DailyCoinsManagerTest() {
         sw.world().registerScene("Gift", buildGiftScene);
         sw.world().registerScene("Elsewhere", [](engine::World& w) { w.createObject("Nothing"); });
+        // The gift scene with another toast on screen already: no coins fly.
+        sw.world().registerScene("Busy", [](engine::World& w) {
+            Util::showToast(nullptr, "Something else", 10);
+            buildGiftScene(w);
+        });
         CoinsHelper::saveCoins(100);
         today(2026, 12, 24);
     }
-    void today(int y, int m, int d, int hour = 10) { sw.world().clock().setLocal(DateTime{y, m, d, hour, 0, 0}); }
+    void today(int y, int m, int d, int hour = 10, int minute = 0, int second = 0) {
+        sw.world().clock().setLocal(DateTime{y, m, d, hour, minute, second});
+    }
     int64_t midnight(int y, int m, int d) { return engine::ticksOf(DateTime{y, m, d, 0, 0, 0}); }
     std::string toastText() {
         auto toasts = sw.world().findWithTag(Util::TOAST_TAG);
@@ -54,11 +61,19 @@
             if (t->find("Toast/PaquetCoin")) return true;
         return false;
     }
-    // Opens the gift scene and leaves it once the burst is over.
-    void visit() {
+    // What the gift of the open scene has not paid into the wallet yet.
+    int owed() {
+        auto* manager = sw.component<DailyCoinsManager>();
+        return manager && manager->award() ? manager->award()->owed() : 0;
+    }
+    // Opens the gift scene and leaves it once the burst is over; true when
+    // coins were flying on the way in.
+    bool visit() {
         sw.open("Gift");
+        bool flying = coinsFlying();
         sw.seconds(4);
         sw.open("Elsewhere");
+        return flying;
     }
 
     SceneWorld sw;
@@ -93,8 +108,10 @@
     };
     for (const Visit& v : visits) {
         today(v.y, v.m, v.d, v.hour);
-        visit();
+        int coinsBefore = CoinsHelper::getCoins();
+        bool flying = visit();
         EXPECT_EQ(CoinsHelper::getCoins(), v.coinsAfter) << v.y << "-" << v.m << "-" << v.d << " " << v.hour << "h";
+        EXPECT_EQ(flying, v.coinsAfter > coinsBefore) << v.y << "-" << v.m << "-" << v.d << " " << v.hour << "h";
     }
     EXPECT_EQ(DailyCoinsManager::getTicks(), midnight(2027, 1, 1)) << "the stored day never goes back";
 }
@@ -125,21 +142,114 @@
     }
     // A day within a year ahead is taken as stored: the clock went back.
     engine::PlayerPrefs::SetString(DailyCoinsManager::DAILY_COINS, std::to_string(midnight(2027, 12, 1)));
-    visit();
+    EXPECT_FALSE(visit());
     EXPECT_EQ(CoinsHelper::getCoins(), coins);
 }
 
+TEST_F(DailyCoinsManagerTest, TheLastPlausibleDayIsKeptAndTheNextOneCountsAsNever) {
+    const int64_t last = midnight(2026, 12, 24) + DailyCoinsManager::MAX_DAYS_AHEAD * engine::TICKS_PER_DAY;
+    const int64_t tooFar = last + engine::TICKS_PER_DAY;
+    // The limit counts from the day, whatever the hour.
+    for (int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        today(2026, 12, 24, hour);
+        engine::PlayerPrefs::SetString(DailyCoinsManager::DAILY_COINS, std::to_string(last));
+        EXPECT_EQ(DailyCoinsManager::getTicks(), last);
+        engine::PlayerPrefs::SetString(DailyCoinsManager::DAILY_COINS, std::to_string(tooFar));
+        EXPECT_EQ(DailyCoinsManager::getTicks(), 0);
+    }
+
+    engine::PlayerPrefs::SetString(DailyCoinsManager::DAILY_COINS, std::to_string(last));
+    EXPECT_FALSE(visit());
+    EXPECT_EQ(CoinsHelper::getCoins(), 100);
+    EXPECT_EQ(DailyCoinsManager::getTicks(), last);
+
+    engine::PlayerPrefs::SetString(DailyCoinsManager::DAILY_COINS, std::to_string(tooFar));
+    EXPECT_TRUE(visit());
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    EXPECT_EQ(DailyCoinsManager::getTicks(), midnight(2026, 12, 24));
+}
+
+TEST_F(DailyCoinsManagerTest, MidnightPassingDuringTheBurstLeavesTheNewDayItsGift) {
+    today(2026, 12, 24, 23, 59, 57);
+    sw.open("Gift");
+    sw.seconds(4);
+    EXPECT_EQ(DailyCoinsManager::todayTicks(), midnight(2026, 12, 25));
+    EXPECT_EQ(DailyCoinsManager::getTicks(), midnight(2026, 12, 24)) << "the gift was the old day's";
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    sw.open("Elsewhere");
+    EXPECT_TRUE(visit());
+    EXPECT_EQ(CoinsHelper::getCoins(), 120);
+    EXPECT_EQ(DailyCoinsManager::getTicks(), midnight(2026, 12, 25));
+    EXPECT_FALSE(visit());
+    EXPECT_EQ(CoinsHelper::getCoins(), 120);
+}
+
 TEST_F(DailyCoinsManagerTest, AnotherToastOnScreenStillLeavesTheGiftInTheWallet) {
-    sw.world().registerScene("Busy", [](engine::World& w) {
-        Util::showToast(nullptr, "Something else", 10);
-        buildGiftScene(w);
-    });
     sw.open("Busy");
     EXPECT_EQ(toastText(), "Something else");
     EXPECT_FALSE(coinsFlying());
     sw.seconds(4);
     EXPECT_EQ(CoinsHelper::getCoins(), 100);
-    sw.open("Elsewhere");
+    EXPECT_EQ(owed(), 10);
+    sw.open("Elsewhere");
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    EXPECT_EQ(DailyCoinsManager::getTicks(), midnight(2026, 12, 24));
+}
+
+TEST_F(DailyCoinsManagerTest, SwitchingTheMenuOffPaysTheGiftOnce) {
+    sw.open("Busy");
+    auto* manager = sw.component<DailyCoinsManager>();
+    ASSERT_NE(manager, nullptr);
+    GameObject& canvas = manager->gameObject();
+    canvas.setActive(false);
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+    canvas.setActive(true);
+    sw.frames();
+    EXPECT_FALSE(coinsFlying());
+    EXPECT_EQ(owed(), 0);
+    sw.open("Elsewhere");
+    EXPECT_EQ(CoinsHelper::getCoins(), 110);
+}
+
+TEST_F(DailyCoinsManagerTest, InEveryFrameACoinIsEitherOwedOrInTheWallet) {
+    sw.open("Gift");
+    int before = CoinsHelper::getCoins();
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE(frame);
+        sw.frames();
+        int coins = CoinsHelper::getCoins();
+        ASSERT_EQ(coins + owed(), 110);
+        ASSERT_GE(coins, before);
+        if (coins != before) {
+            ASSERT_EQ(sw.text("TextCoins"), std::to_string(coins));
+        }
+        before = coins;
+    }
+    EXPECT_EQ(before, 110);
+    EXPECT_EQ(owed(), 0);
+}
+
+TEST_F(DailyCoinsManagerTest, LeavingAtAnyMomentPaysTheWholeGiftOnce) {
+    // Before the first coin lands, among the landings, and after the last.
+    const double moments[] = {0, 0.3, 1, 1.3, 1.5, 1.7, 2, 2.5, 3, 3.6};
+    int day = 1;
+    int coins = 100;
+    for (double s : moments) {
+        SCOPED_TRACE(s);
+        today(2027, 1, day++);
+        sw.open("Gift");
+        sw.seconds(s);
+        sw.open("Elsewhere");
+        EXPECT_EQ(CoinsHelper::getCoins(), coins += 10);
+    }
+}
+
+TEST_F(DailyCoinsManagerTest, QuittingDuringTheBurstCreditsTheRest) {
+    sw.open("Gift");
+    sw.seconds(1.7);
+    ASSERT_GT(owed(), 0);
+    sw.world().shutdown();
     EXPECT_EQ(CoinsHelper::getCoins(), 110);
     EXPECT_EQ(DailyCoinsManager::getTicks(), midnight(2026, 12, 24));
 }
@@ -169,7 +279,10 @@
 TEST_F(DailyCoinsManagerTest, SpendingDuringTheBurstDoesNotShrinkTheGift) {
     sw.open("Gift");
     sw.seconds(1.5);
+    int stillOwed = owed();
+    ASSERT_GT(stillOwed, 0);
     CoinsHelper::downCoins(20);  // a joker bought meanwhile
+    EXPECT_EQ(owed(), stillOwed);
     sw.open("Elsewhere");
     EXPECT_EQ(CoinsHelper::getCoins(), 90);
 }
